TheShippedMapPlacesEveryRegionAndLevelOnItsOwnLand promises in its name that levels stand on their region's land, but it compares only order and left-to-right position. A region's tiles and label are not examined, nor is the ground under a level. Please make the test hold the shipped map to its name: no tile shared between regions, each label on a tile of its region, and each level on a tile of its region that is neither water nor covered by scenery. The fault cases should also reject a level on a mountain, and a level or label placed on another region's tile.

The test for the shipped map has a name that says more than its body does. It loads the map, checks that each region is the catalogue's region at the same index, checks that each level is the right one, and requires neighbouring levels to have strictly increasing x. Nothing in it reads region.tiles or region.label, so the "OnItsOwnLand" part of the name is not tested there.

The x comparison cannot stand in for that check, because worldPoint() is computed from the grid point alone and knows nothing of the tiles. Suppose two neighbouring levels stand at GridPoint(2, 0) and GridPoint(4, 0). Their centres are two columns apart, which is 2 × 11.652 = 23.304 units, so EXPECT_LT passes. It passes just the same if the region has no tile at (4, 0), or if that tile is water. With the new check, a missing tile at (4, 0) stops the test with a message naming the level, the point and the region, and a water tile records a failure.

The parser is meant to refuse such maps itself, since the description of the map format asks for every level on a clear land tile of its region. I still want the shipped map checked on the parsed result. The fault cases only show that particular damage is refused, whereas this test can state what a successfully loaded map contains. If the parser's check were ever weakened, a bad position in the content would then fail here, with the level's id in the message.

To ask what lies at a point I need a lookup in one region's tiles. The description offers regionOf for finding a region but declares nothing for finding a tile, and this need belongs to the test, so a small helper in the test's anonymous namespace is the right size. It returns a pointer to the tile, or null when the region has none there. A linear search is sufficient, because it runs once for each label and once for each level. Returning the tile rather than a bool lets the level check go on to read its kind and scenery.

Sharing between regions needs a different structure. I keep a map from GridPoint to the WorldInfo that first claimed the point, filled as the loop visits the regions. When emplace reports that the point is already present, the message can name both the current region and the earlier owner, which a plain set of points could not do. GridPoint already has a std::hash specialisation and a stream operator, so it works both as the key and in the messages. I leave the islets out of this map: they are tiles of no region, and the question here is only which region owns a tile.

For the level I compare kind with water instead of requiring TileKind::land. The map format also has sand and snow, and a desert or winter region probably places its levels on those, so demanding the land kind would be stricter than the rule. Scenery has to be none, which covers tree, grove, rocks and mountain together. The label gets a weaker check, because the format only calls it the tile that the camera flies to and the overview's panel stands over. It must be a tile of the region, but it may carry scenery.

The missing ground tile has to be an ASSERT_NE, because the next two checks dereference the pointer. The others can be EXPECT checks, so that one run reports as many faults as possible. The ground check comes after the x comparison, so a level with no tile still has its order compared before the test stops.

The fault cases have a related weakness. "a level off its region" uses {40, 40}, which is probably open sea, so it does not separate "not a tile of this region" from "not a tile of the map at all". Taking regions[0].label as the tile of regions[1].levels[0] does separate them, because that point is a real tile with the wrong owner. The first region's label given to the second region as its own label does the same for labels. I borrow from the first region for the second on purpose: if the parser reads regions in file order, the borrowed tile is already known when the second region is checked, so a lookup across the whole map would wrongly accept it.

The mountain case follows the tree case: the level moves to the label's tile, and row 2 becomes ",.MMMMM,". The tree case uses ",.TTTTt,", so columns 2 to 6 of the row change from groves and a tree to mountains, while the sand and land characters stay where they are. The expected field is again regions[0].levels[1].tile, and the expected problem is again "needs a clear land tile". This pins down that the rule covers scenery in general and not just trees.

The rest is small. std::find_if and std::unordered_map need their standard headers, and the comment above the catalogue says that the first test compares order and positions, so it has to mention the tiles as well. The existing checks and cases keep their present expectations. The one assumption to confirm by running the tests is that the parser reports the three new faults with the same wording as their neighbours, which the shared rules make likely.

@@ -1,8 +1,10 @@
 // The world map file: the shipped map places every region and level, and a faulty map names its field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/content.h"
 #include "progress/content_catalogue.h"
@@ -15,22 +17,40 @@
 
 // Checks the map file against the content catalogue it refers to. The catalogue is loaded once, on
 // first use, and shared by both tests, so the region and level pointers in a parsed map can be
-// compared directly with its entries. One test loads the shipped map and compares order and
-// positions; the other damages a copy of its text and expects parsing to fail with the right file,
-// field and problem.
+// compared directly with its entries. One test loads the shipped map and compares order, positions
+// and the tiles underneath; the other damages a copy of its text and expects parsing to fail with
+// the right file, field and problem.
 const ContentCatalogue& catalogue() {
   static std::unique_ptr<ContentCatalogue> c = ContentCatalogue::load();
   return *c;
 }
 
+// The region's tile at `point`; null when the region has none there.
+const WorldMapDescription::Tile* tileAt(const WorldMapDescription::Region& region, GridPoint point) {
+  auto it = std::find_if(region.tiles.begin(), region.tiles.end(),
+                         [&](const WorldMapDescription::Tile& tile) { return tile.point == point; });
+  return it == region.tiles.end() ? nullptr : &*it;
+}
+
 TEST(WorldMapContentTest, TheShippedMapPlacesEveryRegionAndLevelOnItsOwnLand) {
   WorldMapDescription map = WorldMapDescription::load(catalogue());
+  // The region each tile belongs to, filled as the loop below visits the regions.
+  std::unordered_map<GridPoint, const WorldInfo*> owners;
   // The sizes must match before the loop, because one index is used for both lists; the same holds
   // for the levels of each region.
   ASSERT_EQ(map.regions.size(), catalogue().regions.size());
   for (size_t i = 0; i < map.regions.size(); ++i) {
     const WorldMapDescription::Region& region = map.regions[i];
     EXPECT_EQ(region.world, catalogue().regions[i].get()) << "in the catalogue's order";
+    // No two regions share a tile: the first one to claim it is its owner.
+    for (const WorldMapDescription::Tile& tile : region.tiles) {
+      auto [owner, added] = owners.emplace(tile.point, region.world);
+      EXPECT_TRUE(added) << region.world->regionId << ": " << tile.point << " is already a tile of region "
+                         << owner->second->regionId;
+    }
+    // The label may stand over scenery, but not outside its region.
+    EXPECT_NE(tileAt(region, region.label), nullptr)
+        << region.world->regionId << ": the label's " << region.label << " is not a tile of the region";
     ASSERT_EQ(region.levels.size(), region.world->levels.size()) << region.world->regionId;
     for (size_t k = 0; k < region.levels.size(); ++k) {
       EXPECT_EQ(region.levels[k].level, region.world->levels[k].level) << "in the region's order";
@@ -40,6 +60,15 @@
         EXPECT_LT(region.levels[k - 1].tile.worldPoint().x, region.levels[k].tile.worldPoint().x)
             << region.levels[k].level->levelId << ": left to right, the order the buttons open in";
       }
+      // Clear land of its own region. Sand and snow count as land too, so only water is ruled out.
+      const GridPoint point = region.levels[k].tile;
+      const WorldMapDescription::Tile* ground = tileAt(region, point);
+      ASSERT_NE(ground, nullptr) << region.levels[k].level->levelId << ": " << point
+                                 << " is not a tile of region " << region.world->regionId;
+      EXPECT_NE(ground->kind, TileKind::water)
+          << region.levels[k].level->levelId << ": " << point << " is water";
+      EXPECT_EQ(ground->scenery, WorldMapDescription::Scenery::none)
+          << region.levels[k].level->levelId << ": " << point << " is covered by scenery";
     }
   }
   EXPECT_EQ(map.defaultRegion, catalogue().regions.front().get());
@@ -65,6 +94,19 @@
        "regions[0].levels[1].tile", "is not a tile of the region"},
       {"a level on a tree", [](Json& j) { j["regions"][0]["levels"][1]["tile"] = j["regions"][0]["label"]; j["regions"][0]["map"]["rows"][2] = ",.TTTTt,"; },
        "regions[0].levels[1].tile", "needs a clear land tile"},
+      {"a level on a mountain",
+       [](Json& j) {
+         j["regions"][0]["levels"][1]["tile"] = j["regions"][0]["label"];
+         j["regions"][0]["map"]["rows"][2] = ",.MMMMM,";
+       },
+       "regions[0].levels[1].tile", "needs a clear land tile"},
+      // In the next two the tile is on the map, but it belongs to another region.
+      {"a level on another region's tile",
+       [](Json& j) { j["regions"][1]["levels"][0]["tile"] = j["regions"][0]["label"]; },
+       "regions[1].levels[0].tile", "is not a tile of the region"},
+      {"a label on another region's tile",
+       [](Json& j) { j["regions"][1]["label"] = j["regions"][0]["label"]; },
+       "regions[1].label", "is not a tile of the region"},
       {"a level left out", [](Json& j) { j["regions"][0]["levels"].erase(1); }, "regions[0].levels",
        "has no place for level 1-2"},
       {"a region of no region file", [](Json& j) { j["regions"][2]["region"] = "7"; }, "regions[2].region",
